Undoing horizontal differencing and doubling a subsampled plane go back to memory for values they have just produced. Upsample2x finishes a horizontal pass over the whole plane before a separate vertical pass reads the widened rows again, so a plane larger than the processor cache is fetched twice. The three ApplyDifferencing functions load every restored byte again from the row in order to restore the next pixel. Please make both work in a single walk that uses results while they are at hand. Output bytes, accepted sizes and the exception for an undersized plane must stay the same.

Upsample2x builds its result in place and in two separate stages. The first stage goes from the last source row to the first and writes each widened row r to output row 2 * r. The second stage goes from the top down, averages each pair of neighbouring even rows into the odd row between them, and then copies the second-last output row into the last one.

The result is correct, but the order is unfavourable for a large plane. When the vertical stage starts, only the top rows have been written recently. The rows near the bottom were widened first, so on a plane larger than the cache they have probably been evicted, and the vertical stage has to fetch them again. The photo reader calls this function with half its width and height, so its planes are picture-sized.

The vertical loop also repeats work inside a row. For column x it reads a[2 * x + 2] and b[2 * x + 2] to compute the odd output column, and the next iteration reads the same two bytes again as its own even column. The horizontal loop has the same pattern, because s[x] of one step is s[x + 1] of the next.

Differencing has a smaller version of this problem. Every byte from 2 * K on adds Row[i - K], which the loop itself stored K bytes earlier. Each restored pixel is therefore written to the row and then loaded from it straight away, so the chain of additions runs through memory. An optimising compiler may remove some of that, but the source does not make it easy.

For the plane, I want to merge the two stages into one bottom-up loop. Once source row r is widened into output row 2 * r, the row below it, 2 * r + 2, is already complete from the previous iteration. Output row 2 * r + 1 can be blended immediately from two rows that were both just written. For the last source row there is nothing below, so its widened row is copied into the final output row in the same iteration.

This order is safe in place, and that is the point to check most carefully. Iteration r writes output rows 2 * r and 2 * r + 1, while the source rows still to be read are those below index r. Since 2 * r is never smaller than r, neither write reaches an unread source row. At r = 0 the only overlap is row 0 being widened over itself, which the right-to-left column order already handles. A top-down single loop would not work, because widening row 1 into row 2 would destroy source row 2 before it is read.

I considered keeping the two stages and processing the plane in bands of rows. That would also improve locality, but it needs a band size and special handling at the band edges, and the bottom-up loop needs neither. A temporary row buffer is unnecessary too, because the in-place order leaves everything required in the plane itself.

I want the work on one row in two small helpers, WidenRow and BlendRows, in an anonymous namespace next to Upsample2x. The loop then shows only the row order, which is where the in-place argument lies, and the column arithmetic is stated separately. WidenRow carries the right-hand neighbour from one step to the next. BlendRows carries the sum of the upper and lower pixel of a column, which is exactly the quantity that both the even and the odd formula use.

A 2 x 2 plane with a stride of 4 shows that the arithmetic agrees. Take source rows 10 20 and 30 40. The present code widens them to 10 15 20 20 and 30 35 40 40, then computes the row between them as 20 25 30 30, and repeats 30 35 40 40 at the bottom. With the merged loop the bottom row is widened and copied first, giving 30 35 40 40 twice. Row 0 then becomes 10 15 20 20, and the blend uses column sums 40 and 60. These give (40 + 1) >> 1 = 20, (40 + 60 + 2) >> 2 = 25 and (60 + 1) >> 1 = 30 for both last columns.

The last column needs a short justification, because the present expression for it mixes a[w2 - 1] with b[w2 - 2]. Widening stores the last source pixel in both final columns, so a[w2 - 1] always equals a[w2 - 2]. The two final columns of a blended row are therefore always equal, and BlendRows can compute the value once and store it twice.

For differencing, I keep the last restored pixel in a small local array with one byte per channel, and add each new pixel to it. With K = 1 and bytes 10 5 3, the present loop stores 15, loads it again and stores 18. The new loop holds 10, then 15, then 18 in sum and writes the latter two to the row. Wrapping stays modulo 256 because the sum is narrowed to uint8_t at every step, so 250 followed by a difference of 10 gives 4 in both versions. I do not expect a dramatic gain here, but the local array allows the compiler to keep the chain in registers.

A Count of 0 deserves care. The present loop then runs from K to K, so it neither reads nor writes the row. Loading the first pixel into sum unconditionally would introduce a read in that case, so I return early when Count is 0. Since Count is the number of pixels less one, this is simply a row of one pixel, which has nothing to undo.

The size check at the top of Upsample2x stays as it is, and so does its EInvalidGraphicOperation. The signatures do not change either, so callers need no adjustment. Bytes between the doubled width and the stride remain untouched, because both helpers write only 2 x Width bytes of a row and the copy covers w2 bytes. The comment at the top of the file should state the single-walk approach, so that a later change does not split the stages again without reason.

Tests should pin down the bytes, since speed is hard to assert reliably. The 2 x 2 example covers the smallest accepted plane. A plane with an odd width and height, compared with a plain out-of-place calculation of the same formulas, covers interior rows and the rounding. A stride wider than twice the width, with marker bytes in the gap, shows that nothing outside the rows is written. For differencing, a wrapping sum, interleaved channels with different values and a Count of 0 are the cases worth having.

@@ -4,7 +4,9 @@
  * subsampled plane. The file test opens the file and hands it to the stream test, which derived
  * readers override. The free tests build a short-lived instance of the class to ask it. A load
  * starts with BeginLoad so that nothing from an earlier image carries over, then reports through
- * the start, row and end progress calls.
+ * the start, row and end progress calls. The differencing and doubling helpers walk their data
+ * once and carry the values just computed, so that nothing is fetched from memory a second time
+ * after the cache has let it go.
  */
 #include "readers/ReaderGraphic.h"
 
@@ -118,15 +120,64 @@
 
 namespace {
 // A running sum along the row: each byte from K on adds the byte K before it, which has already
-// been restored, across (Count + 1) x K bytes; with K = 1, bytes 10 5 3 become 10 15 18.
+// been restored, across (Count + 1) x K bytes; with K = 1, bytes 10 5 3 become 10 15 18. The
+// pixel restored last is kept in sum, one byte per channel, and not read back from the row.
 template <size_t K> void Differencing(uint8_t* Row, uint32_t Count) {
-    for (size_t i = K; i < (size_t(Count) + 1) * K; ++i) Row[i] = uint8_t(Row[i] + Row[i - K]);
+    // A row of one pixel has nothing to add and is not touched.
+    if (Count == 0) return;
+    uint8_t sum[K];
+    std::memcpy(sum, Row, K);
+    for (uint32_t i = 0; i < Count; ++i) {
+        Row += K;
+        for (size_t c = 0; c < K; ++c) {
+            sum[c] = uint8_t(sum[c] + Row[c]);
+            Row[c] = sum[c];
+        }
+    }
 }
 } // namespace
 
 void ApplyDifferencing(uint8_t* Row, uint32_t Count) { Differencing<1>(Row, Count); }
 void ApplyDifferencing3(uint8_t* Row, uint32_t Count) { Differencing<3>(Row, Count); }
 void ApplyDifferencing4(uint8_t* Row, uint32_t Count) { Differencing<4>(Row, Count); }
+
+namespace {
+
+// Widens a row of Width source pixels to 2 x Width output pixels. Dest may be Source itself:
+// columns go right to left, so each write lands past the source pixels still to be read.
+void WidenRow(const uint8_t* Source, uint8_t* Dest, uint32_t Width) {
+    // The last source pixel fills both last output columns; every other odd column averages its
+    // two neighbours, rounding up: (3 + 4 + 1) >> 1 = 4.
+    uint32_t right = Source[Width - 1];
+    Dest[2 * Width - 1] = uint8_t(right);
+    Dest[2 * Width - 2] = uint8_t(right);
+    for (uint32_t x = Width - 1; x-- > 0;) {
+        const uint32_t left = Source[x];
+        Dest[2 * x + 1] = uint8_t((left + right + 1) >> 1);
+        Dest[2 * x] = uint8_t(left);
+        right = left;
+    }
+}
+
+// Fills the row between two widened rows. Even columns average the rows above and below; odd
+// columns average the four surrounding source pixels, rounding to nearest.
+void BlendRows(const uint8_t* Above, const uint8_t* Below, uint8_t* Dest, uint32_t Width) {
+    // left and right are sums of the upper and lower pixel of neighbouring source columns; each
+    // sum serves the odd column before it and the two columns that follow.
+    uint32_t left = uint32_t(Above[0]) + Below[0];
+    for (uint32_t x = 0; x + 1 < Width; ++x) {
+        const uint32_t right = uint32_t(Above[2 * x + 2]) + Below[2 * x + 2];
+        Dest[2 * x] = uint8_t((left + 1) >> 1);
+        Dest[2 * x + 1] = uint8_t((left + right + 2) >> 2);
+        left = right;
+    }
+    // Widening made the last two columns equal, so their averages are equal too.
+    const uint8_t last = uint8_t((left + 1) >> 1);
+    Dest[2 * Width - 2] = last;
+    Dest[2 * Width - 1] = last;
+}
+
+} // namespace
 
 void Upsample2x(uint32_t Width, uint32_t Height, uint32_t RowStride, std::span<uint8_t> Plane) {
     // The plane must span 2 x Height rows of RowStride bytes, because the result is built in
@@ -136,37 +187,19 @@
         throw EInvalidGraphicOperation("Upsample2x: the plane does not hold the doubled size");
     uint8_t* p = Plane.data();
     const uint32_t w2 = 2 * Width;
-    // Horizontal pass, last row first, so no source row is overwritten before it is read.
+    // A single pass, last row first. Source row r gives output rows 2 x r and 2 x r + 1, which lie
+    // past every source row still to be read, so none is overwritten too early.
     for (uint32_t r = Height; r-- > 0;) {
         const uint8_t* s = p + size_t(r) * RowStride;
         uint8_t* d = p + size_t(2 * r) * RowStride;
-        // The last source pixel fills both last output columns; every other odd column averages
-        // its two neighbours, rounding up: (3 + 4 + 1) >> 1 = 4.
-        d[w2 - 1] = s[Width - 1];
-        d[w2 - 2] = s[Width - 1];
-        // Columns also go right to left, because row 0 is widened in place; each write lands past
-        // the source pixels still to be read.
-        for (uint32_t x = Width - 1; x-- > 0;) {
-            d[2 * x + 1] = uint8_t((s[x] + s[x + 1] + 1) >> 1);
-            d[2 * x] = s[x];
-        }
-    }
-    // Vertical pass over the odd rows.
-    for (uint32_t r = 0; r + 1 < Height; ++r) {
-        const uint8_t* a = p + size_t(2 * r) * RowStride;
-        const uint8_t* b = p + size_t(2 * r + 2) * RowStride;
-        uint8_t* d = p + size_t(2 * r + 1) * RowStride;
-        // Even columns average the rows above and below; odd columns average the four surrounding
-        // source pixels, rounding to nearest.
-        for (uint32_t x = 0; x + 1 < Width; ++x) {
-            d[2 * x] = uint8_t((a[2 * x] + b[2 * x] + 1) >> 1);
-            d[2 * x + 1] = uint8_t((a[2 * x] + a[2 * x + 2] + b[2 * x] + b[2 * x + 2] + 2) >> 2);
-        }
-        d[w2 - 2] = uint8_t((a[w2 - 2] + b[w2 - 2] + 1) >> 1);
-        d[w2 - 1] = uint8_t((a[w2 - 1] + b[w2 - 2] + 1) >> 1);
-    }
-    // The last output row has no row below to average with, so it repeats the row above.
-    std::memcpy(p + size_t(2 * Height - 1) * RowStride, p + size_t(2 * Height - 2) * RowStride, w2);
+        WidenRow(s, d, Width);
+        // The widened row two below is complete from the previous turn. The last output row has
+        // no row below to average with, so it repeats the row above.
+        if (r + 1 < Height)
+            BlendRows(d, d + size_t(2) * RowStride, d + RowStride, Width);
+        else
+            std::memcpy(d + RowStride, d, w2);
+    }
 }
 
 } // namespace ferronel
